The check that a load's force and torque formulas have a finite value at time 0 uses the place where the body is drawn. A joint may begin away from its drawn pose, so a formula that is fine at the body's real starting place is rejected, and one that has no value there passes unnoticed. The check should use the place of the body's origin at time 0, for every joint type, free or prescribed. When that place differs from the drawn one, the report should say that it is where the body starts.

ReadFormulas evaluates each component of a force or torque once, at t = 0 and at the x, y and z it receives as place_W, and reports a formula whose value is not finite. ReadLoad fills place_W from X_WB0.p_WB_W, the origin of the body in its drawn pose. The check is therefore meant for time 0, but it is made at the drawn place.

The two places can differ whenever the joint does not begin as drawn. A free coordinate has a start value, a free ball has a starting turn, a free joint has a starting way and turn, and a prescribed motion can have any value at time 0. All of these are measured from the drawn pose. In a formula, x, y and z mean the place of the body's origin in the global frame, so at time 0 they should be the starting place.

Take a body drawn with its origin at (0, 0, 0), on a free slider along x with start 0.01, and the force component 1/x. At present the formula is evaluated at x = 0, the result is infinite, and a valid load is reported. With the starting place, x is 0.01, the value is 100 and there is no report. The component 1/(x - 0.01) shows the opposite mistake. At present it gives -100 and passes. At the starting place it divides by zero, and the report names x = 0.01 and says that the body starts there.

I want to keep the check and correct its place. Dropping it would let formulas without a value at time 0 through, and checking both places would still reject 1/x in the example above. So I add StartingPlace, which takes a body index and returns the origin at time 0. It uses JointOf, which already gives the joint that moves a body, or null. Without a joint, the drawn place is returned unchanged.

For a joint with an axis, I go through its coordinates. A free one contributes its start, a prescribed one its value at time 0, and this choice is made per coordinate because a cylinder can mix the two. A slide moves the origin along the axis, and a turn rotates the arm from the joint's point to the origin. Turning about an axis and sliding along it do not depend on their order, so both can work from the drawn arm. For a ball or free joint, the way is added and the turn is applied to the same arm, again from the free or the prescribed placement.

Rounding deserves some care. Computing the place as the joint's point plus the rotated arm could change the last digits even when the joint does not turn at all, and those digits would appear in the report. Adding only the difference between the rotated and the unrotated arm gives exactly zero for an identity rotation. The drawn coordinates are then preserved, and ReadLoad can compare the two places directly to decide whether the report says "is drawn" or "starts". The existing text stays for bodies that begin as drawn.

A missing body still leaves place_W as NaN, so the formula check is skipped as before. If a joint's start or prescribed motion is itself not finite, the starting place is not finite either, and the same allFinite condition avoids a second report. The joint's own fault is probably reported when the joint is read, which still has to be checked for prescribed formulas at time 0.

Tests should pin down both slider examples, including the report's coordinates and its ending. A hinge case should check the turn: with the axis along z through the origin, a body drawn at (0.1, 0, 0) and a start of 90*deg, sqrt(y - 0.05) is rejected today because y is 0, and should be accepted because y becomes 0.1. A free joint with both a way and a turn, a prescribed motion that is not zero at time 0, and a body on no joint would cover the remaining branches.

@@ -43,7 +43,8 @@
         return body && m_jointOfBody[*body] ? &m_scenario.joints[*m_jointOfBody[*body]] : nullptr;
     }
     void RequireDeflection(const Node& node, const Attachment& from, const Attachment& to) const;
-    static std::array<Expression, 3> ReadFormulas(const Node& node, const Vector& place_W);
+    Vector StartingPlace(std::size_t body) const;
+    static std::array<Expression, 3> ReadFormulas(const Node& node, const Vector& place_W, const char* where);
     void WarnOfNoEffect(const Node& node, std::size_t body) const;
 
     Scenario& m_scenario;
@@ -140,8 +141,41 @@
     return bushing;
 }
 
+/// Where a body's origin is at time 0: its joint may begin away from the drawn pose.
+/// @return not finite where the joint's motion is not
+Vector ElementReader::StartingPlace(std::size_t body) const {
+    Vector place_W = m_scenario.bodies[body].X_WB0.p_WB_W;
+    const Joint* joint = JointOf(body);
+    if (!joint) {
+        return place_W;
+    }
+    // From the joint's point to the body's origin, as drawn. Only what a turn changes of it is added, so a joint that
+    // begins as drawn leaves the place exactly as it is.
+    const Vector arm_W = place_W - joint->p_WJ_W;
+    if (joint->HasAxis()) {
+        for (const Coordinate& coordinate : joint->coordinates) {
+            const FreeMotion* motion = std::get_if<FreeMotion>(&coordinate.motion);
+            const double start = motion ? motion->start : std::get<PrescribedMotion>(coordinate.motion).Evaluate(0.0);
+            if (coordinate.kind == Coordinate::Kind::Turn) {
+                place_W += Rotation(joint->axis_W, start) * arm_W - arm_W;
+            } else {
+                place_W += start * joint->axis_W;
+            }
+        }
+    } else if (const FreePlacement* placement = std::get_if<FreePlacement>(&joint->placement)) {
+        place_W += placement->way_W + (placement->turn * arm_W - arm_W);
+    } else {
+        const PrescribedPlacement& prescribed = std::get<PrescribedPlacement>(joint->placement);
+        const Vector way_W(prescribed.way[0].Evaluate(0.0), prescribed.way[1].Evaluate(0.0),
+                           prescribed.way[2].Evaluate(0.0));
+        place_W += way_W + (prescribed.turn.Evaluate(0.0) * arm_W - arm_W);
+    }
+    return place_W;
+}
+
 /// @param place_W  where the formulas must have a value at time 0
-std::array<Expression, 3> ElementReader::ReadFormulas(const Node& node, const Vector& place_W) {
+/// @param where    what the body does there, for the report: "starts"
+std::array<Expression, 3> ElementReader::ReadFormulas(const Node& node, const Vector& place_W, const char* where) {
     std::array<Expression, 3> formulas;
     for (std::size_t i = 0; i < formulas.size(); ++i) {
         // An item that yields no formula leaves its slot as default-constructed and is not
@@ -157,8 +191,8 @@
         // A place that is wrong has been told.
         if (place_W.allFinite() && !std::isfinite(formula->Evaluate(values))) {
             node.At(i).Report(fmt::format("\"{}\" is not a finite number at 0 s with x = {}, y = {}, z = {}, where the "
-                                          "body is drawn.",
-                                          formula->Formula(), values.x, values.y, values.z));
+                                          "body {}.",
+                                          formula->Formula(), values.x, values.y, values.z, where));
         }
     }
     return formulas;
@@ -182,16 +216,20 @@
     AppliedLoad load;
     // NaN until the body is found, so ReadFormulas skips its finiteness check for a missing body.
     Vector place_W = Vector::Constant(std::nan(""));
+    const char* where = "is drawn";
     if (const std::optional<std::size_t> body = FindBody(node.At("body"), m_scenario.bodies)) {
         load.body = *body;
-        place_W = m_scenario.bodies[*body].X_WB0.p_WB_W;
+        place_W = StartingPlace(*body);
+        if (place_W != m_scenario.bodies[*body].X_WB0.p_WB_W) {
+            where = "starts";
+        }
         WarnOfNoEffect(node, *body);
     }
     if (node.Has("force")) {
-        load.force = ReadFormulas(node.At("force"), place_W);
+        load.force = ReadFormulas(node.At("force"), place_W, where);
     }
     if (node.Has("torque")) {
-        load.torque = ReadFormulas(node.At("torque"), place_W);
+        load.torque = ReadFormulas(node.At("torque"), place_W, where);
     }
     // Any "axes" text other than "body", or none, means global axes.
     load.isInBodyAxes = node.Has("axes") && node.At("axes").Text() == "body";
